The client tests cover creation, per-frame events and destruction, but not what happens when a script file cannot be run normally. A missing script, an empty script, a script that fails partway, and a run requested on a client that has no state should each have a checked outcome. Missing and failing files must raise an error, and an empty file must run. A failed file must leave the client working, and a client that was torn down or never got its state must quietly ignore the request. A launch script is where such mistakes first show.

The comment at the top of the file names what is checked: creation, per-frame events, and destruction from C++ or from a script. Running a script file is not on that list, and it is the step where bad input is most likely to arrive. The contract of LuaClient::DoFile is short: it throws ScriptError when the file is missing or fails, and it does nothing without a state. Each half of that contract deserves a test, because the two halves pull in opposite directions.

The first case is the boundary between a missing and an empty script. The loader reports a script as an optional string, so a careless check on the text instead of on the optional would turn an empty file into a missing one. With no entry for the launch script, client->DoFile("Launch.lua") has to throw. With an entry whose text is empty, the same call has to return normally. I put both calls in one test, on one client, so that the entry is the only thing that differs between them. The client must also still be the published instance afterwards, which shows that the earlier miss did not take it down.

The second case is a script that fails after it has already done something. The script sets frames to 0, adds a handler to FrameEvent that counts up, and then calls error. DoFile must throw, but the handler was registered before the error, so it should still run. After RunDeterministic(2, 0.25f), frames must be 2. Checking only for the exception would let through a client that tears itself down on a script error, so the test also checks Instance() and luaState() before it drives the frames.

The third case is a client whose Destroy() is called directly while its component still exists. From that point luaState() is nullptr, and the owner may still hold the pointer and ask for a file. The test first runs a script that prints "launching", so that the later absence of that text means something. It then calls Destroy(), clears the captured log and runs DoFile again. That call must not throw, and "launching" must not appear a second time.

The same test then destroys the game object, which leads to a second Destroy() through OnDestroy. Only the first teardown is supposed to do work, so "disposing" must appear before the log is cleared and must not appear after it. Clearing the log is simpler than counting matching lines, since LogCapture counts by kind and not by text.

The fourth case is the client whose creation fails. Today that test stops after checking that there is no instance, that the component exists, that luaState() is nullptr, and that "a broken binding" is logged. A caller that got the component back from AddComponent can still call DoFile on it. I add a script that prints "launched" and expect the call neither to throw nor to print. This belongs in the existing test, because the broken client is already set up there and a separate test would only repeat the setup.

For the throwing calls I use EXPECT_ANY_THROW. Naming ScriptError would be sharper, but it would tie this file to a type whose header it does not include directly, and I would have to check where that type is declared. I also do not check the message text, because its wording is not part of the documented contract. What matters in these tests is whether the call throws and what state the client is in afterwards.

Nothing in the client itself needs to change, since its documented behaviour already covers these cases. The opening comment does need to mention script files, or its list of checked behaviour would be incomplete. The new tests rely on the in-memory bundle being read afresh on each DoFile call. The loader is described as being asked for every file the bridge runs, so that should hold, and the empty-script case would reveal it if a miss were remembered.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of the component that owns the script state: creation, per-frame events, and
- * destruction from C++ or from a script. The fixture registers bindings and publishes a file
+ * Checks the life of the component that owns the script state: creation, running script files
+ * (also missing, empty and failing ones), per-frame events, and destruction from C++ or from a
+ * script. The fixture registers bindings and publishes a file
  * loader with an in-memory bundle first, because adding the component starts the client at once.
  * Tests then drive frames or destroy the object, and look at the published instance, the log and
  * references into the state. Bindings and loader are global, so the fixture removes them
@@ -90,6 +91,27 @@
     // Released before counting, since this reference would otherwise add to the looper's two.
     started.Reset();
     EXPECT_EQ(client->luaState()->ReferenceCount(), 2u);  // the looper's two events
+}
+
+TEST_F(LuaClientTest, DoFileThrowsForAMissingScriptAndRunsAnEmptyOne) {
+    lua::LuaClient* client = MakeClient();
+    EXPECT_ANY_THROW(client->DoFile("Launch.lua"));
+    // The entry now exists and its text is empty: a script that does nothing, not a missing one.
+    bundle->texts["launch"].clear();
+    EXPECT_NO_THROW(client->DoFile("Launch.lua"));
+    EXPECT_EQ(lua::LuaClient::Instance(), client);
+}
+
+// The script stops at its error, but the handler it added before that stays and keeps running.
+TEST_F(LuaClientTest, AScriptFileThatFailsLeavesTheClientRunning) {
+    lua::LuaClient* client = MakeClient();
+    bundle->texts["launch"] =
+        "frames = 0; FrameEvent:Add(function() frames = frames + 1 end); error('launch fails')";
+    EXPECT_ANY_THROW(client->DoFile("Launch.lua"));
+    EXPECT_EQ(lua::LuaClient::Instance(), client);
+    ASSERT_NE(client->luaState(), nullptr);
+    driver.RunDeterministic(2, 0.25f);
+    client->luaState()->DoString("assert(frames == 2)");
 }
 
 TEST_F(LuaClientTest, TheLooperRaisesThePerFrameEvents) {
@@ -128,6 +150,24 @@
     kept.Call();
 }
 
+TEST_F(LuaClientTest, AClientTornDownEarlyRunsNoMoreFiles) {
+    lua::LuaClient* client = MakeClient();
+    bundle->texts["launch"] = "print('launching')";
+    client->DoFile("Launch.lua");
+    EXPECT_TRUE(log.Contains("launching"));
+    client->luaState()->DoString("function OnLuaDispose() print('disposing') end");
+    client->Destroy();
+    EXPECT_TRUE(log.Contains("disposing"));
+    EXPECT_EQ(client->luaState(), nullptr);
+    // The component still exists. Neither another file nor the second teardown, which comes with
+    // the object's destruction, may reach a script.
+    log.Clear();
+    EXPECT_NO_THROW(client->DoFile("Launch.lua"));
+    engine::Object::DestroyNow(client->gameObject());
+    EXPECT_FALSE(log.Contains("launching"));
+    EXPECT_FALSE(log.Contains("disposing"));
+}
+
 TEST_F(LuaClientTest, AScriptMayDestroyItsOwnClient) {
     lua::LuaClient* client = MakeClient();
     engine::Handle<engine::GameObject> object(client->gameObject());
@@ -154,6 +194,10 @@
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->luaState(), nullptr);
     EXPECT_TRUE(log.Contains("a broken binding"));
+    // Without a state, running a file is a quiet no-op.
+    bundle->texts["launch"] = "print('launched')";
+    EXPECT_NO_THROW(client->DoFile("Launch.lua"));
+    EXPECT_FALSE(log.Contains("launched"));
 }
 
 }  // namespace
